In the printed address list, a column heading that is wider than its column runs on into the columns to its right, across the separating line and over the next heading, so both become unreadable. The small preview has the same fault, and there a heading can even leave the frame. Headings should stay inside their own column, in print and in preview. A heading that is too wide should continue on further lines at its blanks, three lines at most, and whatever still does not fit is cut at the column's edge. Headings that fit should look as before.

In drawHeading() each column heading goes through textClipped() with a box that starts at x + 5 and ends at page.right. The only limit is therefore the right edge of the page, not the right edge of the column. The loop does work out that column edge, because x becomes the running sum of millimetres in device units, but it does so after the heading is drawn and uses it only for the separating line and the start of the next column.

The result is easy to work out. Suppose a column runs from x = 100 to x = 220, the selected font gives about 10 pixels per character, and h is 20. The heading "Telefon privat" has 14 characters and needs about 140 pixels, so it is painted from 105 to about 245. It crosses the line at 220 and collides with the next heading, which starts at 225. Both texts stand at the same y, so neither can be read.

paintListPreview() is looser still. It calls textAt(), which has no clip at all, so a wide heading in the last column also passes the right edge at total. The preview is where a user chooses column widths, so it should show what happens to a wide heading instead of painting it over its neighbour.

The smallest remedy would be to clip the heading at the column edge and stop there. That ends the collision, but it turns "Telefon privat" into something like "Telefon pri", although the second word would fit easily on a line below. Narrow columns with descriptive two-word headings are an ordinary case for an address list, so I want the heading to break at blanks first and be cut only as a last resort. Shrinking the font is the other option, but then headings in one row would differ in size, and the bold option already makes the heading font differ from the list font.

I put the breaking into a helper, headingLines(), which measures with the painter's current font and returns the text split into lines. It first asks whether the remaining text fits, so a heading that fits comes back as a single line. Otherwise it takes the longest run of words that fits. If not even the first word fits, that word gets a line of its own and is cut when it is drawn. Measuring with the selected font matters because the bold heading font is wider than the list font, and both callers have already selected it at this point.

The number of lines needs a limit. A long heading over a very narrow column could otherwise produce one line per word and push the rows far down on every page. I set the limit at three through MaxHeadingLines, and the last permitted line takes all remaining words, which are then cut at the column edge. Three lines are enough for the usual compound headings and keep the loss of space for rows small.

A second helper, drawColumnHeading(), draws these lines through textClipped() and returns the height they take. Both the printed heading and the preview use it, so the breaking rule exists once even though the two functions keep their own scales. In the loops, x has to be advanced before the heading is drawn, because the right limit is now the column's own edge less 5 pixels. In print that edge is also held to page.right, so a column reaching past the page still keeps its heading inside the frame. The row cells are clipped to their column and to the right frame edge as well, so headings and cells now follow the same rule.

The line under the headings must move too. At present y grows by h + 5 after the loop, which assumes one line of text. I keep the largest height returned, starting from h, and add that plus 5. In the example the room is 105 to 215, which is 110 pixels. "Telefon" takes about 70 and "privat" about 60, so they stand at y and y + 20, and the line under the headings comes at y + 45 instead of y + 25. If every heading fits, the maximum stays h and the line stays where it is. The same is true with no columns at all.

Since the rows start at the returned y, a page with a two-line heading has 20 pixels less for rows in this example, and a long list may need an extra page. That is the price of a readable heading. The row limit returned with page numbers is still frameBottom - 2 * h, because it depends on the frame's lower edge and not on the headings.

Some inputs need care. A column too narrow to leave any room between its two gaps, or one lying wholly past the right edge of the page, has a width of zero or less. Nothing can be drawn there, so the helper returns the text as one line and such a column does not make the headings taller. A single long word such as "Geburtsdatum", about 120 pixels in a room of 110, has no blank, so it stays on one line and is cut at 215 where it now runs to 225. Leading blanks do not produce an empty first line, and trailing blanks do not produce an empty last one.

The preview uses its own scale with screen fonts, so it can break a heading that the printer still fits on one line, or the reverse. Making both agree would mean rescaling the preview's fonts, which is a separate decision, so I leave it alone. Once the preview no longer calls textAt(), that function and its TopLeft flags probably have no other user in these helpers, and I remove both so that no unused function is left behind.

A test should pin down four things: a two-word heading in a narrow column leaves the neighbouring column free of its ink, the line under the headings moves down by exactly one line height, a heading that fits leaves that line where it is, and a heading of many words takes no more than three lines. The first two are worth repeating for the preview. The column widths are best derived from measured font metrics, because the fonts on a test machine may differ.

@@ -26,11 +26,9 @@
 // Wide enough for any line of text on any page.
 constexpr int Unbounded = 1 << 24;
 
-constexpr int TopLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-
-void textAt(QPainter& painter, int x, int y, const std::string& text) {
-    painter.drawText(QRect(x, y, Unbounded, Unbounded), TopLeft, uiText(text));
-}
+// A column heading takes at most this many lines, so a long one over a narrow column cannot push
+// the rows off the page.
+constexpr std::size_t MaxHeadingLines = 3;
 
 // The box ends at right and reaches far to the left, so the alignment flag alone places the text
 // and its width need not be measured.
@@ -62,6 +60,47 @@
 
 // The height of "X" in the selected font: the font's line height.
 int heightOfX(QPainter& painter) { return painter.fontMetrics().height(); }
+
+// Breaks a column heading at its blanks into lines that fit width in the selected font. A word
+// wider than that gets a line of its own, and the last permitted line takes all the rest, so the
+// lines still have to be clipped when they are drawn. A heading that fits comes back as one line.
+std::vector<std::string> headingLines(const QPainter& painter, const std::string& text, int width) {
+    // Nothing can be drawn without room, so such a column must not make the headings taller.
+    if (width <= 0)
+        return {text};
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto fits = [&](const std::string& line) { return metrics.horizontalAdvance(uiText(line)) <= width; };
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < MaxHeadingLines && !fits(text.substr(start))) {
+        // The line ends after its first word at the earliest; blanks before that word are no break.
+        std::size_t cut = text.find(' ', text.find_first_not_of(' ', start));
+        if (cut == std::string::npos)
+            break;
+        std::size_t blank = text.find(' ', cut + 1);
+        while (blank != std::string::npos && fits(text.substr(start, blank - start))) {
+            cut = blank;
+            blank = text.find(' ', blank + 1);
+        }
+        lines.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return lines; // only blanks were left
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws a column heading between left and right, in as many lines of height h as it needs, and
+// returns the height of them all.
+int drawColumnHeading(QPainter& painter, int left, int top, int right, int h, const std::string& text) {
+    int y = top;
+    for (const std::string& line : headingLines(painter, text, right - left)) {
+        textClipped(painter, left, y, right, y + h, line);
+        y += h;
+    }
+    return y - top;
+}
 
 // The product is cut towards zero: 400 * 1.5 gives 600, and 700 * 1.5 gives 1050, well within 16
 // bits.
@@ -105,17 +144,22 @@
     y += 5;
     int runningMm = layout.left;
     int x = page.left;
+    int headingHeight = h; // of the tallest column heading
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        textClipped(painter, x + 5, y, page.right, y + h, layout.columns[i].heading);
+        const int left = x + 5;
         runningMm += layout.columns[i].width;
         // x is now the right edge of this column and the left edge of the next. The last column
         // gets no line of its own, and a line at or beyond the page's right edge is left out.
         x = mmToDeviceX(device, runningMm);
+        // Like the cells, a heading keeps 5 pixels clear on both sides of its column.
+        const int right = std::min(x, page.right) - 5;
+        headingHeight =
+            std::max(headingHeight, drawColumnHeading(painter, left, y, right, h, layout.columns[i].heading));
         if (layout.lines && i + 1 < layout.columns.size() && x < page.right)
             drawLine(painter, x, y - 5, x, frameBottom);
     }
     painter.setFont(DeviceFont(listFont));
-    y += h + 5;
+    y += headingHeight + 5;
     drawLine(painter, page.left, y, page.right, y);
     if (layout.pageNumbers) {
         textRightOf(painter, page.right, frameBottom + 5, "Seite " + std::to_string(pageNumber));
@@ -238,15 +282,18 @@
     y += 5;
     int runningMm = 0;
     int x = 0;
+    int headingHeight = h; // of the tallest column heading
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        textAt(painter, x + 5, y, layout.columns[i].heading);
+        const int left = x + 5;
         runningMm += layout.columns[i].width;
         x = PreviewPixelsPerMm * runningMm;
+        headingHeight =
+            std::max(headingHeight, drawColumnHeading(painter, left, y, x - 5, h, layout.columns[i].heading));
         if (layout.lines && i + 1 < layout.columns.size())
             painter.drawLine(x, y - 5, x, frameBottom);
     }
     painter.setFont(ScreenFont(layout.listFont));
-    y += h + 5;
+    y += headingHeight + 5;
     painter.drawLine(0, y, total, y);
     if (layout.pageNumbers)
         textRightOf(painter, total, frameBottom + 5, "Seite 1");
